The evidence report's list of the longest loss bursts is misleading where the record keeps summaries instead of single probes. An outage longer than one chart interval appears as several smaller bursts. These can crowd other bursts out of the short list, and none of them gives the outage's real length. Where a span has probes for one part and summaries for the rest, the bursts of the summarised part are missing. We want a loss that runs on from interval to interval listed as one burst with its full count, and the summarised part included. Spans with every probe kept must list what they do today.

`Bursts` has two separate branches today. If the range holds any samples, it walks them and collects runs of lost probes, with the exact times of the first and last one. Otherwise it goes through `chart.intervals` and adds one entry per interval, holding that interval's `bursts->longest` and spanning the whole interval. After either branch, runs shorter than `LossBursts::kBurstLength` are dropped and the rest are sorted, longest first.

The summary branch treats every interval as an island. Take three chart intervals of 900000 ms starting at 0, 900000 and 1800000, each with 900 probes. The loss takes the last 300 probes of the first, all 900 of the second and the first 120 of the third, and nothing else is lost. The present lines list three bursts of 900, 300 and 120. The player had one outage of 1320 lost probes, and no entry says so. The report keeps at most five bursts, so a longer outage can fill the list by itself and hide the others.

The same blindness loses short bursts at a boundary. If one interval ends with a single lost probe and the next begins with one, each interval has a longest run of 1, and both entries fall below `kBurstLength`. Two probes were lost in a row, and nothing is listed.

The second gap is the choice between the branches. A range read in its finest detail has raw samples where they are kept and summaries before them, so a short span at the edge of what is kept can hold both. As soon as one sample exists, the summaries are ignored. For example, a one-minute summary starting at 0 ends with 10 lost probes, its only loss. Samples at 60000 and 61000 are lost, and the one at 62000 is answered. Today the result is a single burst of 2 from 60000 to 61000, although 12 probes in a row went unanswered.

`LossBursts` already carries what is needed to join these: `leading` and `trailing` are the runs at the two ends of a stretch, and `all_lost()` tells when a run passes straight through. I could merge neighbouring figures with `MergeLossBursts`, but that yields only the longest run of the merged whole and not where each run lies. The list needs a start, an end and a count per burst, so I walk the stretches and keep the open run myself.

To avoid a second joining rule for the seam between summaries and samples, I bring both to one form. `LossStretch` is a start, an end and a `LossBursts`. A summary gives one stretch for its interval, and a kept probe gives a stretch of one probe whose start and end are both its own time. One loop then handles summaries alone, probes alone and a mix. In the first example it gives one burst of 1320 from 0 to 2699999, and in the second one burst of 12 from 0 to 61000. For a span of probes only, a run still begins at its first lost probe, ends at its last one and counts each once, so the list does not change.

For a span with summaries only I keep reading `chart.intervals` and not `range.summaries`. A burst that stays inside one interval therefore keeps today's times, the interval's start and its last millisecond. In a mixed span the chart may have merged summaries and samples into one interval at the seam, so reading it beside the samples would count those losses twice. There I take the range's own summaries instead. I order the mixed stretches by start, because with several series the summaries of one may lie later than the samples of another. For the same reason a joined run's end is the later of its own and the new stretch's.

An interval must not report the same loss twice. Its longest run stands as its own entry, as today, unless it has the length of an end run that is joined to a neighbour. If an interval's longest run is 10 somewhere in the middle and its trailing run of 2 continues with a leading 3, both the 10 and the joined 5 are listed. An inner run exactly as long as a joined end run cannot be told from it by these figures, so it is not listed separately. An end run that does not continue and is not the longest stays out, as before.

A summary made before bursts were kept has no `bursts`. I give it an empty `LossBursts`: its `leading` and `trailing` are 0, so it ends any open run and adds no entry. This matches the present branch, which skips such intervals, and it avoids claiming that a loss went on through a time the record says nothing about. A stretch opens a run only when the next one begins with loss, so no run is left open after the last stretch.

Tests should pin the three-interval outage as one burst with its count and both times, the pair of single losses across a boundary as a burst of 2, and the mixed span with loss across the seam. An interval without `bursts` between two lossy ones should keep them apart. A range of probes only should give exactly the bursts it gives now. Where all summaries have their `bursts`, the first entry should probably also equal the server's `longest_burst`, which still has to be checked for ranges of several series.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "core/loss_bursts.h"
 #include "evidence/route_marks.h"
 #include "probe/rating_scale.h"
 #include "record/record_query.h"
@@ -63,27 +64,60 @@
   return f;
 }
 
-// Runs of lost probes among the probes kept; where the span has summaries only, each interval's
-// longest run stands at its interval's start.
+// A stretch of the server's probes: one interval's summary, or one probe kept.
+struct LossStretch {
+  int64_t from_ms = 0, to_ms = 0;
+  LossBursts bursts;  // empty where the summary was made before they were kept
+};
+
+// The span's stretches by their start: the chart's intervals where it has summaries only, else
+// every probe kept and the summaries of the time before them.
+std::vector<LossStretch> LossStretches(const RecordRange& range, const RecordChart& chart) {
+  std::vector<LossStretch> stretches;
+  const auto add = [&](const IntervalSummary& s) {
+    stretches.push_back(
+        {s.start_ms, s.start_ms + s.length_ms - 1, s.bursts.value_or(LossBursts{})});
+  };
+  if (range.samples.empty()) {
+    for (const IntervalSummary& s : chart.intervals) add(s);
+    return stretches;
+  }
+  for (const RangeSummary& s : range.summaries) add(s.summary);
+  for (const RangeSample& s : range.samples) {
+    LossBursts one;
+    one.Add(!s.rtt_us);
+    stretches.push_back({s.time_ms, s.time_ms, one});
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const LossStretch& a, const LossStretch& b) { return a.from_ms < b.from_ms; });
+  return stretches;
+}
+
+// Runs of lost probes, each one burst however many stretches it goes on through; of the runs
+// inside a summary's interval only the longest is known, and stands at the interval's start.
 std::vector<EvidenceBurst> Bursts(const RecordRange& range, const RecordChart& chart) {
   std::vector<EvidenceBurst> found;
-  if (!range.samples.empty()) {
-    EvidenceBurst run;
-    for (const RangeSample& s : range.samples) {
-      if (!s.rtt_us) {
-        if (run.lost == 0) run.from_ms = s.time_ms;
-        run.to_ms = s.time_ms;
-        ++run.lost;
-      } else if (run.lost) {
+  const std::vector<LossStretch> stretches = LossStretches(range, chart);
+  EvidenceBurst run;  // the run that goes on into the next stretch (lost 0: none)
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const LossStretch& s = stretches[i];
+    const LossBursts& b = s.bursts;
+    const bool came_in = run.lost > 0;
+    const bool goes_on =
+        b.trailing > 0 && i + 1 < stretches.size() && stretches[i + 1].bursts.leading > 0;
+    if (came_in) {
+      run.to_ms = std::max(run.to_ms, s.to_ms);
+      run.lost += b.leading;
+      if (!goes_on || !b.all_lost()) {
         found.push_back(run);
         run = {};
       }
     }
-    if (run.lost) found.push_back(run);
-  } else {
-    for (const IntervalSummary& s : chart.intervals)
-      if (s.bursts && s.bursts->longest > 0)
-        found.push_back({s.start_ms, s.start_ms + s.length_ms - 1, s.bursts->longest});
+    // Its longest run is a burst of its own unless it is part of one that crosses its ends.
+    const bool crosses =
+        (came_in && b.longest == b.leading) || (goes_on && b.longest == b.trailing);
+    if (b.longest > 0 && !crosses) found.push_back({s.from_ms, s.to_ms, b.longest});
+    if (goes_on && run.lost == 0) run = {s.from_ms, s.to_ms, b.trailing};
   }
   std::erase_if(found, [](const EvidenceBurst& b) { return b.lost < LossBursts::kBurstLength; });
   std::stable_sort(found.begin(), found.end(),
